Text jobs ignore the options a user has saved for a CUPS queue, for example with lpoptions. Someone who set a queue to two-sided printing or to another paper tray gets it from lp, but not from our text printing, which sends at most the number of copies.

Text jobs should follow the queue's saved options. The number of copies asked for by the caller must still win over a saved number, and a saved orientation must not turn pages that are already laid out. Raw jobs must keep going out without options, and an unknown printer must still be reported as not found.

Submit builds the job's option list from nothing. It starts with numOptions at 0 and options at null, adds copies when the caller wants more than one, and passes that list to cupsCreateJob. Whatever the user has configured for the queue on the client side never reaches the job.

The information is already fetched, though. RequireDestination calls cupsGetNamedDest, and the cups_dest_t that comes back carries the destination's options, including those saved with lpoptions. The function only checks the pointer for null, then frees the copy at once. So the cause is not a missing request to CUPS, but a result that is thrown away before the job is created.

Options that an administrator sets as queue defaults on the server are probably applied by the scheduler even when the job does not mention them. The ones that really get lost are the saved client options, because only the client knows them and it has to send them with the job. That is what lp does, and a user reasonably expects the same queue to behave the same way from this program.

I want the looked-up destination to live as long as the job needs it, so RequireDestination becomes a small class, Queue, which owns the cups_dest_t and frees it in its destructor. Its constructor makes the same cupsGetNamedDest call and throws PrinterNotFound when the result is null. Submit then takes a Queue instead of a name, which means it can only be called with a queue that has been found.

The alternative is to keep RequireDestination and do a second look-up for the options. That costs another round of requests, and the queue could disappear between the two calls. Another possibility is to let Submit look at the format and decide by itself whether to use the options. I prefer that the caller passes them, because PrintText and PrintRaw are the places that know what kind of job they send.

The option list gets an owner too. JobOptions frees its array in the destructor, so it no longer matters whether the list is released before or after the result of cupsCreateJob is checked. A default-constructed JobOptions is empty, and that is what a raw job uses. The constructor that takes a Queue and a number of copies builds the list for a text job.

The destination's options cannot be copied blindly. The same array also holds the description of the queue, such as printer-info, printer-state and the marker- values, as well as device-uri and auth-info-required. These describe the printer and do not belong in a job request. IsTextJobOption leaves them out by prefix or by name. The exception is printer-resolution, which begins with printer- but is a genuine job option, so it is tested first and let through.

Some job options also have to stay out because the document has already settled them. RenderPdf receives a TextDocument with its own orientation and lays out the pages accordingly, so a saved orientation-requested or landscape could turn them a second time. document-format is left out as well, because cupsStartDocument already states the format of the bytes being sent. I do let media through: the pages are A4, but the paper or tray in the printer is exactly the kind of thing a user saves for a queue.

Copies need care. Today the option is omitted for a single copy, which is harmless while nothing else is sent. Once the saved options are included, a saved copies value would take effect whenever the caller asks for one. So the text list always sets copies, after the saved options, and cupsAddOption replaces an existing value of that name. The interface asks for at least 1, and std::max(copies, 1) makes a lower value mean one copy, which is also its effect today when no option is sent.

Take a queue with sides=two-sided-long-edge and copies=3 saved, and a call to PrintText with copies equal to 1. At present numOptions stays 0 and cupsCreateJob receives an empty list, so the saved two-sided setting is lost. With the new code the list contains sides=two-sided-long-edge and copies=1, because the 3 is copied first and then replaced. With copies equal to 2, the present list is only copies=2, while the new one has the saved sides value and copies=2.

For the same queue, PrintRaw sends no options today, since it passes 1 as the number of copies. It keeps doing so through an empty JobOptions. Raw bytes are handed to the printer unchanged, and saved layout options have nothing useful to act on there. Adding them could only bring in surprises such as a banner page.

The order of failures should not shift. Today RenderPdf is evaluated as an argument, before Submit begins and looks up the printer, so a font error comes before PrinterNotFound. I keep that by rendering into a local string first and constructing the Queue afterwards. The look-up still happens before cupsCreateJob, so an unknown printer never leaves a job behind. The comment in PrintText has to say this in terms of the look-up now.

The rest of Submit only needs the queue's name, so cupsStartDocument, cupsFinishDocument and both cupsCancelJob calls take it from queue.name(). That is the name the caller passed, not the one in the returned destination, so the requests address the same queue as before. The look-up passes a null instance, so only the options of the queue itself apply and not those of a named instance of it. The interface accepts a printer name and nothing more, so I leave that as it is.

A test of this needs a scheduler with a queue whose saved options are known, because the public functions only show their effect in the job that CUPS receives. It should pin down that a saved sides value arrives with a text job, that a request for one copy beats a saved copies=3, and that a saved landscape is not sent. It should also check that printer-resolution survives while printer-info does not, that a raw job has none of the saved options, and that an unknown name raises PrinterNotFound for both kinds of job.

@@ -1,4 +1,6 @@
 // The printers of CUPS. Every call uses CUPS_HTTP_DEFAULT, which libcups keeps per thread.
+// Text jobs carry the options saved for their queue (lpoptions), as those of the lp command do; raw
+// jobs carry none.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
     return status > IPP_STATUS_OK_CONFLICTING;
 }
 
+// Whether an option listed by a destination goes with a text job.
+bool IsTextJobOption(std::string_view name) {
+    // Destinations also list the queue's description (printer-info, marker-levels...), which is no
+    // part of a job. printer-resolution is a job option in spite of its prefix.
+    if (name == "printer-resolution") return true;
+    if (name.substr(0, 8) == "printer-" || name.substr(0, 7) == "marker-") return false;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    // The rendered PDF settles these: a saved orientation would turn its pages a second time.
+    return name != "orientation-requested" && name != "landscape" && name != "document-format";
+}
+
 // The destinations of one cupsGetDests call, freed at the end of the scope.
 class Destinations {
   public:
@@ -47,33 +60,65 @@
     int count_ = 0;
 };
 
-void RequireDestination(const std::string& printer) {
-    // Runs before any job exists, so an unknown queue raises PrinterNotFound rather than a generic
-    // job failure. The copy returned by the look-up is freed at once.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (dest == nullptr) throw PrinterNotFound(printer);
-    cupsFreeDests(1, dest);
-}
+// One queue and its saved options, freed at the end of the scope. Submit takes a Queue, so an
+// unknown printer raises PrinterNotFound before any job exists, not a generic job failure.
+class Queue {
+  public:
+    explicit Queue(const std::string& printer)
+        : name_(printer), dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr)) {
+        if (dest_ == nullptr) throw PrinterNotFound(printer);
+    }
+    ~Queue() { cupsFreeDests(1, dest_); }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+    const cups_dest_t& dest() const { return *dest_; }
+
+  private:
+    std::string name_;
+    cups_dest_t* dest_;
+};
+
+// The options of one job, freed at the end of the scope.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    // The options of a text job: the saved ones of the queue, with the caller's number of copies.
+    JobOptions(const Queue& queue, int copies) {
+        for (int i = 0; i < queue.dest().num_options; ++i) {
+            const cups_option_t& option = queue.dest().options[i];
+            if (IsTextJobOption(option.name)) Set(option.name, option.value);
+        }
+        // Set even for one copy, because the queue may have a saved number of its own.
+        Set("copies", std::to_string(std::max(copies, 1)).c_str());
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+  private:
+    // cupsAddOption replaces the value of an option that is already in the list.
+    void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
 
 // One job with one document of the given format.
-void Submit(const std::string& printer, const std::string& title, const char* format, std::string_view data,
-            int copies) {
-    RequireDestination(printer);
-    int numOptions = 0;
-    cups_option_t* options = nullptr;
-    // One copy is the default, so the option is sent only for more than one.
-    if (copies > 1)
-        numOptions = cupsAddOption("copies", std::to_string(copies).c_str(), numOptions, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), numOptions, options);
-    // The options are freed right after cupsCreateJob and before its result is checked, so neither
-    // the success path nor the throw leaks them.
-    cupsFreeOptions(numOptions, options);
+void Submit(const Queue& queue, const std::string& title, const char* format, std::string_view data,
+            const JobOptions& options) {
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.name(), title.c_str(), options.count(), options.data());
     if (job <= 0) throw std::runtime_error("CUPS recusou o trabalho: " + LastError());
     // The final 1 marks this as the job's only document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), format, 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.name(), job, title.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
         const std::string reason = LastError();
-        cupsCancelJob(printer.c_str(), job);
+        cupsCancelJob(queue.name(), job);
         throw std::runtime_error("CUPS recusou o documento: " + reason);
     }
     std::string_view rest = data;
@@ -85,12 +130,12 @@
         written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, rest.data(), chunk) == HTTP_STATUS_CONTINUE;
         rest.remove_prefix(chunk);
     }
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.name());
     if (!written || Failed(status)) {
         // The reason is read before cupsCancelJob, which makes a request of its own and can
         // replace the last error.
         const std::string reason = LastError();
-        cupsCancelJob(printer.c_str(), job);
+        cupsCancelJob(queue.name(), job);
         throw std::runtime_error("CUPS não concluiu o trabalho: " + reason);
     }
 }
@@ -123,14 +168,17 @@
 
     void PrintText(const std::string& printer, const std::string& title, const TextDocument& document,
                    int copies) override {
-        // The PDF is rendered in full before Submit, so a font or cairo error raises before any
-        // CUPS job is created.
-        Submit(printer, title, CUPS_FORMAT_PDF, RenderPdf(document), copies);
+        // The PDF is rendered in full before the queue is looked up, so a font or cairo error
+        // raises before any CUPS job is created.
+        const std::string pdf = RenderPdf(document);
+        const Queue queue(printer);
+        Submit(queue, title, CUPS_FORMAT_PDF, pdf, JobOptions(queue, copies));
     }
 
     void PrintRaw(const std::string& printer, const std::string& title, std::string_view data) override {
-        // Raw jobs always go as a single copy.
-        Submit(printer, title, CUPS_FORMAT_RAW, data, 1);
+        // Raw jobs always go as a single copy and without the saved options of the queue.
+        const Queue queue(printer);
+        Submit(queue, title, CUPS_FORMAT_RAW, data, JobOptions());
     }
 };
 
